The translation tests can silence just one request kind at a time, or all of them: the fixture's helper writes a single kind, and each call replaces the one before. The transport accepts several withheld kinds together, and no test can exercise that.

Tests should be able to withhold several named kinds in one step. With the three root requests silenced together, each error should name its own kind and each request should count as abandoned, while an attribute read is still answered. A stalled application request should also be checked at the stall probe. Existing uses of the helper must keep working.

The fixture controls silence through `withhold`, which opens `translator-withhold` in the test's data directory and writes one string followed by a newline. Opening a `std::ofstream` this way truncates the file, so each call discards what the previous call wrote. The comment above the helper says the same: the last kind named replaces the one before.

The transport is more capable than that. Its contract is that each line of the file names a request kind, or "all", whose requests are never answered. The helper can only produce a file with one line, so a test has a choice between one silent kind and complete silence. The case in between, where some kinds are silent and others are still served, is out of reach as soon as more than one kind is involved.

A concrete input shows the limit. If a test calls `withhold("application")` and then `withhold("hit_test")`, the file ends up holding only the line `hit_test`, and application requests are answered again. After the change, `withhold("application", "frontmost", "hit_test")` writes three lines, and all three kinds are silent while `multiple_attribute` is not. A call with one argument still writes exactly one line, so `withhold("all")` gives the same file as today.

I make the helper a variadic member template with a fold expression over the stream. The obvious alternative is a parameter of type `std::vector<std::string>` or an initializer list, but then each existing call with a plain literal would need braces. An extra overload beside the `std::string` version is also unattractive, because a braced pair of string literals can also be read as the iterator constructor of `std::string`. The template needs no second version and leaves existing calls as they are. Opening the file in append mode would be worse still, because the silence would then build up across calls and a test could no longer switch from one kind to another.

With that in place, the case worth pinning is the root of a read. `AXTranslationRoot` has three alternatives, an application, the frontmost application and a point, and they correspond to the request kinds `application`, `frontmost` and `hit_test`. If a test silences only one of these, a reader that sent the wrong kind would probably be answered, and the test would fail without saying which kind was sent. With all three withheld together, the wrong kind is silent as well, and the message itself shows the mix-up.

The new test first resolves the frontmost root while everything is still answered, because it needs a root to read from later. It then withholds the three root kinds and lowers the reader's timeout to 0.2 seconds. For the point (195, 422), for example, the error has to start with "The simulator's accessibility service did not answer a hit_test request within 0.2s". I compare only the start of the text, because the message may continue after the limit and that continuation is not the subject here.

The abandoned count belongs in the same loop. All requests go through one transport, and a withheld request is never answered, so the count has to be 1 after the first case, 2 after the second and 3 after the third. Checking it after each case, and not only at the end, shows which kind was not counted if the accounting goes wrong. The variable is incremented on a line of its own, so that the assertion has no side effect.

After the loop the test reads the attributes of the root it resolved at the start. This is the half that `withhold("all")` cannot cover: the service is silent for some kinds but still serves others, even with three abandoned requests outstanding. I raise the timeout to 5 seconds for this read, since it is meant to be answered and a slow machine should not turn it into a failure. The three silences take about 0.6 seconds together, which is well inside the reader's default query timeout of 10 seconds.

To prove that the read was really answered, I want to compare the labels of the whole fixture, exactly as the frontmost test does. That test builds the list in place with a loop over `flatRecursiveDescription` and then compares it with "Demo", "OK", "Book title", "Off" and an empty label. Copying the loop and the list would leave two places to maintain when the fixture tree changes. I therefore move both into the fixture class, together with the comment on the two nested optionals. The frontmost test keeps the same comparison with the same five values, and its frame check is untouched.

The stall probe deserves one case of the same sort. A request that waits a second or more is handed to the observer and logged, and this applies to root requests as much as to attribute reads. The new test withholds `application`, sets the timeout to 1.5 seconds so that the wait passes that threshold, and resolves the test process itself. It expects one observation with the kind `application`, the outcome `unanswered` and a duration of at least 1.5 seconds, and one log line that starts with that kind.

I leave the baseline and the observed pid out of this case. The baseline is taken on a timer, so on a loaded machine a shorter wait might end without one. The pid of an application request is probably the one given in the root, but I have not confirmed how the reader passes it to the watch. The probe can also be switched off, so the test first asks `AXStallProbe::isEnabled()` and in that case expects no observation and no line.

Finally, three comments have to follow the code. The file header speaks of one abandoned request, the overview describes how `withhold` is used, and the comment on the helper speaks of a single kind. All of this is confined to the tests, so the reader, the transport and the format of the file behave as they do today. The cost in running time is about 0.6 seconds for the root requests and 1.5 seconds for the stalled one.

@@ -1,7 +1,8 @@
 // The host translation path against the scene stand-in: the attributes a
 // read plan asks for, a frontmost read of the fixture, withheld answers
-// (the request's kind in the silence, one abandoned request), a cancelled
-// read; host activity grouped by simulator and the stall probe's line.
+// (the request's kind in the silence, several kinds withheld together,
+// abandoned requests), a cancelled read; host activity grouped by simulator
+// and the stall probe's line.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -34,8 +35,9 @@
 using QZControlCore::errorOf;
 
 // The Translation fixture writes a fixture tree into a temporary directory, a scene transport
-// answers AXRawTranslationReader from it, and a test silences chosen request kinds by calling
-// withhold before the request. StalledTranslation takes the same path with this process's own pid
+// answers AXRawTranslationReader from it, and a test silences one or more request kinds by naming
+// them in one call of withhold before the request. The other kinds are still answered.
+// StalledTranslation takes the same path with this process's own pid
 // in the tree, which gives the stall probe live counters to read, and gathers what the probe
 // observes and logs. The remaining tests pass plain values to attribute selection, the automation
 // factory, the host activity sums and the log line. Timeouts, cancellation, collector and stall
@@ -89,9 +91,25 @@
     reader.collector = std::make_shared<AccessibilityProfilingCollector>();
   }
   void TearDown() override { fs::remove_all(data); }
-  // Names the request kind that gets no answer; "all" silences every kind. Each call overwrites
-  // the file, so the last kind named replaces the one before.
-  void withhold(const std::string& kind) { std::ofstream(data + "/translator-withhold") << kind << "\n"; }
+  // Names the request kinds that get no answer, one per line; "all" silences every kind. Each call
+  // overwrites the file, so the kinds of one call replace those of the call before.
+  template <class... Kinds>
+  void withhold(const Kinds&... kinds) {
+    std::ofstream file(data + "/translator-withhold");
+    ((file << kinds << "\n"), ...);
+  }
+
+  // What labelsOf gives for a complete read of the fixture tree.
+  static inline const std::vector<std::string> fixtureLabels{"Demo", "OK", "Book title", "Off", ""};
+  // The outer optional holds a value only if label was among the keys; value() would throw
+  // otherwise. The inner one is empty for an element without a label, which is skipped, while an
+  // empty label is kept and shows as the last entry of fixtureLabels.
+  static std::vector<std::string> labelsOf(const AXElementSnapshotPtr& snapshot) {
+    std::vector<std::string> labels;
+    for (const auto& element : AXNodeSerializer::flatRecursiveDescription(*snapshot, {AXKeys::label}))
+      if (element.label.value()) labels.push_back(*element.label.value());
+    return labels;
+  }
 };
 
 // Resolving the root and reading its attributes are separate requests. The resolved object carries
@@ -102,13 +120,7 @@
   EXPECT_EQ(root->pid(), fixture::pid);
   EXPECT_EQ(root->bridgeDelegateToken(), "token-1");
   auto snapshot = reader.read(root, AXReadPlan::forKeys({AXKeys::label, AXKeys::frame}, std::nullopt), {});
-  std::vector<std::string> labels;
-  // The outer optional holds a value because label was among the keys; value() would throw
-  // otherwise. The inner one is empty for an element without a label, which is skipped, while an
-  // empty label is kept and shows as the last expected entry.
-  for (const auto& element : AXNodeSerializer::flatRecursiveDescription(*snapshot, {AXKeys::label}))
-    if (element.label.value()) labels.push_back(*element.label.value());
-  EXPECT_EQ(labels, (std::vector<std::string>{"Demo", "OK", "Book title", "Off", ""}));
+  EXPECT_EQ(labelsOf(snapshot), fixtureLabels);
   EXPECT_EQ(snapshot->frame, (AXRect{0, 0, 390, 844}));
   EXPECT_EQ(transport->abandonedRequests(), 0);
 }
@@ -148,6 +160,38 @@
     EXPECT_EQ(error.behindAbandoned(), 2);
     EXPECT_EQ(transport->abandonedRequests(), 2);
   }
+}
+
+// The three roots are asked for by requests of different kinds. They are withheld together, so a
+// request sent under the wrong kind is silent too and shows in the message.
+TEST_F(Translation, WithheldRootRequestsAreNamedByTheirKindsWhileAttributesAreStillRead) {
+  // Resolved before the silence, to have a root for the read at the end.
+  auto root = reader.resolve({AXTranslationRoot::Frontmost{0}});
+  ASSERT_TRUE(root);
+  withhold("application", "frontmost", "hit_test");
+  struct Case {
+    std::string kind;
+    AXTranslationRoot root;
+  };
+  std::vector<Case> cases{
+      {"application", {AXTranslationRoot::Application{fixture::pid}}},
+      {"frontmost", {AXTranslationRoot::Frontmost{0}}},
+      {"hit_test", {AXTranslationRoot::Point{195, 422, 0}}},
+  };
+  reader.timeout = 0.2;
+  std::int64_t abandoned = 0;
+  for (const auto& c : cases) {
+    auto error = errorOf([&] { reader.resolve(c.root); });
+    EXPECT_TRUE(error.starts_with("The simulator's accessibility service did not answer a " + c.kind +
+                                  " request within 0.2s"))
+        << c.kind << ": " << error;
+    ++abandoned;
+    EXPECT_EQ(transport->abandonedRequests(), abandoned) << c.kind;
+  }
+  // This read is meant to be answered, so it gets a generous limit.
+  reader.timeout = 5;
+  auto snapshot = reader.read(root, AXReadPlan::forKeys({AXKeys::label}, std::nullopt), {});
+  EXPECT_EQ(labelsOf(snapshot), fixtureLabels);
 }
 
 /// Gives up at once without an answer.
@@ -351,6 +395,26 @@
     EXPECT_NE(std::find(keys.begin(), keys.end(), required), keys.end()) << required << " missing in " << line;
 }
 
+// A root request is watched like an attribute read, and is reported under its own kind.
+TEST_F(StalledTranslation, AStalledApplicationRequestIsReportedUnderItsKind) {
+  withhold("application");
+  // Past the second from which a wait is reported.
+  reader.timeout = 1.5;
+  errorOf([&] { reader.resolve({AXTranslationRoot::Application{::getpid()}}); });
+  auto lines = logged();
+  if (!AXStallProbe::isEnabled()) {
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(lines.empty());
+    return;
+  }
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(seen.front().requestKind, "application");
+  EXPECT_EQ(seen.front().outcome, AccessibilityStallOutcome::unanswered);
+  EXPECT_GE(seen.front().duration, 1.5);
+  EXPECT_TRUE(lines.front().starts_with("ax_stall_probe kind=application ")) << lines.front();
+}
+
 // Feeds the watch a made-up baseline and lets it take the end reading from the live process.
 // Differences may be reported only when both readings belong to the same run of the process.
 TEST_F(StalledTranslation, TheObservationComparesTheBaselineWithTheEndReading) {
